The command-line tests for orvex-corpus check almost only rejections around the option limits, and they ignore what reaches standard output. A parser that refused one job, a one-second timeout, or `--replay-cache` with `--select-widths` but no `--relocate-by` could pass unnoticed, and so could help that prints nothing. The comment on the rejected lines also misstates which options need each other. Please cover the accepted side of these rules, reject a few more bad shard and relocation lines, and check which stream help, version and usage errors write to, so that the documented behaviour is really pinned down.

The `parse` helper hands two streams, `out` and `err`, to `parse_corpus_command_line`, but it only ever returns the text of `err`. Its own comment says that standard output is dropped. The contract of the parser is more specific than that: help and version are printed on `out` with `kExitSuccess`, and a usage message is printed on `err` with `kExitUsage`. With the helper as it stands, no test can see the first half of that contract.

The input `--help` shows the gap. Today the test checks that there is no command and that the status is `kExitSuccess`, which is 0. If the parser printed the help on `err`, or printed nothing, both checks would still hold. `--version` has no check beside it, although the contract treats it in the same way as help.

The second weakness is in the rejected lines. Each one shows only that something on the line is refused, not that the rule sits where it should. `-j 0` and `--timeout 0` are rejected, and the contract puts the minimum for both at 1. A parser that demanded at least 2 would still reject both zeros. The same holds for `--shard 3/3`: refusing it says nothing about whether 2/3, the last shard of three, is accepted.

The option dependencies are the most misleading part. The comment says that `--replay-cache` and `--relocate-by` are rejected without each other. The contract says something else: `--replay-cache` needs `--select-widths`, and `--relocate-by` needs `--replay-cache`. So the line with only `--replay-cache` fails because `--select-widths` is missing, and `--replay-cache` together with `--select-widths` is valid without any relocation. The comment has to state these two dependencies, or the next reader will learn a rule that does not exist.

For the helper I add a second optional pointer, `out_text`, after `err_text`. I considered returning a small structure with the result and both texts, but then every test would have to reach through it to the command, even the ones that care about neither stream. An optional pointer follows the pattern already there and leaves existing calls alone. Both texts are assigned rather than appended, so one pair of strings can safely serve two calls in a row.

The accepted side gets its own test, because a line that must parse needs different checks from a line that must not. The first input is `c -j 1 --timeout 1 --shard 2/3`. The expected command has the path `c`, one job, a timeout of 1 and `Shard{2, 3}`, and I compare whole commands, so an option that leaks into another field is caught as well. One job is also the default, so this input proves that `-j 1` is accepted, not that the number is stored.

The dependency chain then grows by one option at a time: `--select-widths` alone, then with `--replay-cache`, then with `--relocate-by 64` too. In the last two inputs the options are typed in the reverse of the order in which children receive them. For `c --relocate-by 64 --replay-cache --select-widths` the expected `child_options` are `--select-widths`, `--replay-cache`, `--relocate-by`, `64`. That also pins the fixed order for partial sets of options. I don't add accepted lines for `--warmup 0` or `--iterations 1`, because the contract gives no explicit lower limit for those two and I would only be guessing.

On the rejected side, the relocation line uses the value 4, and nothing in the tests shows that 4 is a valid distance in the first place. If it were refused for its value, the missing `--replay-cache` would go untested. The value 64 already appears among the expected child options of a successful parse, so `c --relocate-by 64 --select-widths` isolates the dependency. I keep the line with 4 and add this one beside it. I also add `--relocate-by 64 --replay-cache`, which lacks `--select-widths`, and `--shard 1/0`, since no index can be below a count of zero.

Every rejected line, old and new, then also has to leave `out` empty, because a usage message belongs on `err`. The message for that check includes the words of the line, so a failure in the loop says which case it is. The existing checks on the status and on the closing hint about `--help` stay in the loop and apply to the new lines too.

Help moves out of the usage test into one of its own, since it is not a usage error, and version joins it. For both, the status must be `kExitSuccess` and `err` must be empty. Help must print something, and the version text must contain `kProgramName`, which is documented as the name that `--version` prints. I don't compare the full texts: an exact match would break whenever an option description is reworded, without catching anything more about where the text goes.

@@ -1,7 +1,7 @@
 /*
  * Checks how the words of an orvex-corpus command line become a CorpusCommand, or an exit status
- * when nothing is to be run. The parse helper stands in for main, supplying the program name and
- * catching both output streams, so the tests need no child process.
+ * and a text when nothing is to be run. The parse helper stands in for main, supplying the program
+ * name and catching both output streams, so the tests need no child process.
  */
 #include "corpus/command_line.h"
 
@@ -15,9 +15,10 @@
 namespace {
 
 // The program name goes in first, as parsing expects it in argv[0]. The pointers in argv refer
-// into words, which must therefore not change after the loop. Standard output is dropped, and
-// error text is handed back on request.
-tl::expected<CorpusCommand, int> parse(std::vector<std::string> words, std::string* err_text = nullptr) {
+// into words, which must therefore not change after the loop. The text of either output stream is
+// handed back on request.
+tl::expected<CorpusCommand, int> parse(std::vector<std::string> words, std::string* err_text = nullptr,
+                                       std::string* out_text = nullptr) {
   words.insert(words.begin(), "orvex-corpus");
   std::vector<const char*> argv;
   for (const std::string& w : words) argv.push_back(w.c_str());
@@ -26,6 +27,7 @@
   tl::expected<CorpusCommand, int> parsed =
       parse_corpus_command_line(static_cast<int>(argv.size()), argv.data(), out, err);
   if (err_text != nullptr) *err_text = err.str();
+  if (out_text != nullptr) *out_text = out.str();
   return parsed;
 }
 
@@ -59,34 +61,84 @@
                                       "--replay-cache", "--relocate-by", "64"}));
 }
 
+// Accepted neighbours of lines that UsageErrorsExitWithTwo rejects. Whole commands are compared, so
+// an option that touches a field other than its own is noticed.
+TEST(CorpusCommandLineTest, AcceptsLimitsAndCompleteOptionGroups) {
+  CorpusCommand limits;
+  limits.paths = {"c"};
+  limits.jobs = 1;
+  limits.timeout_seconds = 1;
+  limits.shard = runtime::Shard{2, 3};
+  const tl::expected<CorpusCommand, int> at_limits = parse({"c", "-j", "1", "--timeout", "1", "--shard", "2/3"});
+  ASSERT_TRUE(at_limits.has_value());
+  EXPECT_EQ(*at_limits, limits);
+
+  struct Group {
+    std::vector<std::string> words;
+    std::vector<std::string> child_options;
+  };
+  const std::vector<Group> kGroups = {
+      {{"c", "--select-widths"}, {"--select-widths"}},
+      {{"c", "--replay-cache", "--select-widths"}, {"--select-widths", "--replay-cache"}},
+      {{"c", "--relocate-by", "64", "--replay-cache", "--select-widths"},
+       {"--select-widths", "--replay-cache", "--relocate-by", "64"}},
+  };
+  for (const Group& group : kGroups) {
+    CorpusCommand expected;
+    expected.paths = {"c"};
+    expected.child_options = group.child_options;
+    const tl::expected<CorpusCommand, int> parsed = parse(group.words);
+    ASSERT_TRUE(parsed.has_value()) << testing::PrintToString(group.words);
+    EXPECT_EQ(*parsed, expected) << testing::PrintToString(group.words);
+  }
+}
+
 TEST(CorpusCommandLineTest, UsageErrorsExitWithTwo) {
   // Apart from the empty line, the cases include a path, so the rejection comes from the options:
-  // values out of range, a repeated --out, --replay-cache and --relocate-by without each other,
-  // and an option that is not accepted.
+  // values out of range, a repeated --out, --replay-cache without --select-widths, --relocate-by
+  // without --replay-cache, and an option that is not accepted.
   const std::vector<std::vector<std::string>> kCases = {
       {},
       {"c", "-j", "0"},
       {"c", "--timeout", "0"},
       {"c", "--iterations", "0"},
       {"c", "--shard", "3/3"},
+      {"c", "--shard", "1/0"},
       {"c", "--replay-cache"},
+      {"c", "--relocate-by", "64", "--replay-cache"},
       {"c", "--relocate-by", "4", "--select-widths"},
+      {"c", "--relocate-by", "64", "--select-widths"},
       {"c", "--warmup", "-1"},
       {"c", "--out", "a", "--out", "b"},
       {"c", "--phase", "1"},
   };
   for (const std::vector<std::string>& words : kCases) {
     std::string err;
-    const tl::expected<CorpusCommand, int> parsed = parse(words, &err);
+    std::string out;
+    const tl::expected<CorpusCommand, int> parsed = parse(words, &err, &out);
     ASSERT_FALSE(parsed.has_value()) << testing::PrintToString(words);
     EXPECT_EQ(parsed.error(), runtime::kExitUsage);
     EXPECT_TRUE(err.ends_with("Run with --help for more information.\n")) << err;
+    EXPECT_EQ(out, "") << testing::PrintToString(words);
   }
-  // Help also arrives through the error side of the result, because there is no command to run,
-  // but it carries the success status.
-  const tl::expected<CorpusCommand, int> help = parse({"--help"});
+}
+
+// Help and version also arrive through the error side of the result, because there is no command to
+// run, but they carry the success status and are printed on standard output.
+TEST(CorpusCommandLineTest, HelpAndVersionGoToStandardOutput) {
+  std::string err;
+  std::string out;
+  const tl::expected<CorpusCommand, int> help = parse({"--help"}, &err, &out);
   ASSERT_FALSE(help.has_value());
   EXPECT_EQ(help.error(), runtime::kExitSuccess);
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(err, "");
+
+  const tl::expected<CorpusCommand, int> version = parse({"--version"}, &err, &out);
+  ASSERT_FALSE(version.has_value());
+  EXPECT_EQ(version.error(), runtime::kExitSuccess);
+  EXPECT_NE(out.find(kProgramName), std::string::npos) << out;
+  EXPECT_EQ(err, "");
 }
 
 }  // namespace
